The report of a ride kept on this machine is put together from more than one visit to the store. If the ride is deleted or finished between those visits, its power bests can disagree with the row and samples beside them. A ride asked for by uid can also fail with an error about an id that the caller never gave. Make the report of a local ride describe the store at a single moment, whether the ride is named by id or by uid. The workout library must still be asked without holding the store's lock, and the existing messages stay as they are.

The present `ride_report_body` reads the row, samples, blocks and power profile inside one scope that holds `shared.lock`. It then leaves that scope and calls `ride_bests_with_records`, which takes the lock a second time for the power bests. The comment in the first scope promises that no other holder of the lock can change the ride between these queries. That promise covers four of the five reads that make up the report, and the bests are the fifth.

The gap matters because the lock has other users. The recorder, the uploads and the ride history's commands share one `RideDatabase`, so any of them can run between the two scopes. The result is not a crash or an error. It is a report whose parts come from two states of the store, and nothing in the answer tells the caller so.

Take a finished ride with id 7 that has samples and six bests. Under the present lines, the first scope reads its row and samples, the lock is released, and a delete removes the ride. `ride_bests_with_records` then finds no bests for ride 7 and succeeds with an empty list. The rider sees a complete ride with no power bests, as if it had never set any. Under the new lines, the delete has to wait until the bests are read, so the report has all six. If the delete gets the lock first, `select_ride_by_id` finds nothing and the answer is the usual "no ride with id 7".

The other direction is a ride that finishes in the gap. The first scope reads a row whose `finished` is false, the recording then ends and writes its bests, and the second scope picks those bests up. The report shows a ride still in progress beside the bests of the completed one. When the five reads share one hold of the lock, the bests belong to the same state as the row.

`ride_report_for_uid` has a gap of its own. It looks up the row by uid, keeps only `row->id`, releases the lock and calls `ride_report_body`, which selects the row again by id. If ride 7 is deleted in between, a caller who asked for a uid is told "no ride with id 7", an id it never sent. Worse, the directory is not asked, although it may well keep that ride. That function then gives up on a ride it could still have fetched.

The smallest repair would be to call `ride_power_bests_report` inside the first scope of `ride_report_body`. That closes the first gap but leaves the uid path with two lookups. I could also turn the mutex into a recursive one and wrap everything in an outer lock, but the mutex type belongs to `SharedStore`, and such a lock would also be held while the workout library runs. The library is a callback of unknown cost, and the lock should not be held across it.

So I separate reading from building. A `LocalRide` holds the row, samples, blocks, profile and bests of one ride. `read_local_ride` fills it from a `RideStore&` and a row that has already been selected, and it takes no lock itself. `local_ride_report` then turns a `LocalRide` into a `RideReport` without touching the store. Each of the two entry functions selects its row by its own key, reads the rest under the same `lock_guard`, and builds the report once the guard is gone.

Passing the selected row into `read_local_ride`, instead of an id, is deliberate. It means the helper has no "not found" case, so each caller decides what a missing row means. For `ride_report_body` it is the `no_ride_with_id` error. For `ride_report_for_uid` it is the step on to the directory. It also saves the uid path one query, since the row found by uid is the row that gets used.

The locking rule needs care, because the file now has a function that expects its caller to hold the lock. The parameter type marks the difference: functions that take a `SharedStore` lock it, while `read_local_ride` takes the bare `RideStore`. I state that in the opening comment and again at the helper. It must not call `ride_bests_with_records`, because a `std::mutex` locked twice by one thread would hang. It calls `ride_power_bests_report` directly, which is the same query that `ride_bests_with_records` runs under its own lock.

The order of the queries stays samples, blocks, power profile, bests, so if more than one of them would fail, the same failure is still the one reported. `QUILLMOST_TRY` returns from inside the scope, and the guard releases the lock on that path too. The lock is held for one more query per hold than today, but the total work under it does not grow. I consider that a fair price for a consistent answer.

Building the report has one ordering trap, which the present code already notes. For an unfinished ride, `ride_list_item` receives a span over the samples, so the vector must not be moved before that call has run. In `local_ride_report` I therefore ask for the plan first, while the blocks are still in `ride`, then build the list item, and only afterwards move samples, blocks and bests into the report. For a finished ride the span stays empty, as it does now.

Some things do not change. `ride_bests_with_records` keeps its signature and its lock, since the command that ends a recording calls it for the bests alone. The directory part of `ride_report_for_uid` begins as before, with `directory.get(uid)` after the lock is free. With an undisturbed store, an id and a uid that name the same local ride give the report they give today. I also include `<span>`, `<utility>` and `<vector>` directly, because the new helpers use them by name.

The interleaving itself is hard to pin down in a unit test, because there is no hook between the two lock scopes. What a test can hold is the contract around them. A report by id and one by uid for the same ride should be equal, bests included. A library callback that takes the store's lock itself should return instead of hanging, which shows the library runs with the lock free. If that callback also deletes the ride, the report should still carry the row, samples and bests that were read before.

I should also check the missing cases on both paths. An unknown id still answers "no ride with id 99" for id 99, and a uid without a local row still goes to the directory. The remaining risk is a later query added to `local_ride_report`, which would reopen the gap. That function receives neither the store nor the lock, so such a query would need a new parameter and would probably be noticed in review.

@@ -3,7 +3,9 @@
  * in the local store is read from its rows; one known only by uid is fetched from the directory,
  * and its columns and summary are converted to the same row types, so both kinds end as a
  * RideReport. Functions that take a SharedStore lock it themselves, so their callers must not hold
- * the lock.
+ * the lock; read_local_ride takes the bare RideStore and relies on its caller to hold it. All that
+ * the report of a local ride takes from the store is read in one hold of the lock, so its parts
+ * agree with each other.
  */
 #include "store/ride_report.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmost::store {
 
@@ -36,6 +41,51 @@
 std::optional<std::uint8_t> below_256(const std::optional<std::uint16_t>& v) {
   if (!v || *v > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*v);
+}
+
+// What the store keeps of one ride, as it stood during one hold of the lock.
+struct LocalRide {
+  RideRow row;
+  std::vector<RideSample> samples;
+  std::vector<RideBlockRow> blocks;
+  PowerProfile profile;
+  std::vector<PowerBestEntry> bests;
+};
+
+// Reads what belongs to a row that is already selected. The caller holds the store's lock from the
+// selection of the row until this returns; otherwise the ride could be finished or deleted between
+// the queries. It must not call a function that takes a SharedStore, because a std::mutex locked
+// twice by one thread would hang.
+HistoryResult<LocalRide> read_local_ride(RideStore& store, RideRow row) {
+  const RideId id = row.id;
+  QUILLMOST_TRY(samples, ride_sample_rows(store, id));
+  QUILLMOST_TRY(blocks, ride_block_rows(store, id));
+  QUILLMOST_TRY(power, ride_power_profile(store, id));
+  QUILLMOST_TRY(bests, ride_power_bests_report(store, id));
+  return LocalRide{.row = std::move(row),
+                   .samples = std::move(samples),
+                   .blocks = std::move(blocks),
+                   .profile = std::move(power),
+                   .bests = std::move(bests)};
+}
+
+// Builds the report from what was read. It asks the workout library, so it runs after the lock is
+// released.
+RideReport local_ride_report(LocalRide ride, const WorkoutLibrary& library) {
+  RideReport report;
+  if (auto plan = ride_plan_for_report(ride.row, ride.blocks, library)) {
+    report.plan = std::move(plan->first);
+    report.plan_source = std::move(plan->second);
+  }
+  std::span<const RideSample> unfinished;
+  // The span stays empty for a finished ride. For an unfinished one it views ride.samples, so that
+  // vector is moved into the report only after ride_list_item has run.
+  if (!ride.row.finished) unfinished = ride.samples;
+  report.row = ride_list_item(ride.row, unfinished, std::move(ride.profile));
+  report.samples = std::move(ride.samples);
+  report.blocks = std::move(ride.blocks);
+  report.power_bests = std::move(ride.bests);
+  return report;
 }
 
 }  // namespace
@@ -51,39 +101,20 @@
 }
 
 HistoryResult<RideReport> ride_report_body(SharedStore shared, RideId id, const WorkoutLibrary& library) {
-  RideReport report;
-  std::optional<RideRow> row;
-  PowerProfile profile;
+  std::optional<LocalRide> ride;
   {
-    // The row, samples, blocks and power profile are read under one lock, so no other holder of it
+    // The row and everything that belongs to it are read under one lock, so no other holder of it
     // can change the ride between these queries.
     std::lock_guard lock(shared.lock);
     QUILLMOST_TRY(found, select_ride_by_id(shared.store, id));
     if (!found) return std::unexpected(no_ride_with_id(id));
-    row = std::move(*found);
-    QUILLMOST_TRY(samples, ride_sample_rows(shared.store, id));
-    QUILLMOST_TRY(blocks, ride_block_rows(shared.store, id));
-    QUILLMOST_TRY(power, ride_power_profile(shared.store, id));
-    report.samples = std::move(samples);
-    report.blocks = std::move(blocks);
-    profile = std::move(power);
-  }
-  // This call takes the same lock again, so the scope above has to end first; a std::mutex locked
-  // twice by one thread would hang.
-  QUILLMOST_TRY(bests, ride_bests_with_records(shared, id));
-  report.power_bests = std::move(bests);
-  if (auto plan = ride_plan_for_report(*row, report.blocks, library)) {
-    report.plan = std::move(plan->first);
-    report.plan_source = std::move(plan->second);
-  }
-  std::span<const RideSample> unfinished;
-  // The span stays empty for a finished ride. For an unfinished one it views report.samples, so
-  // that vector must not be moved or resized before ride_list_item has run.
-  if (!row->finished) unfinished = report.samples;
-  report.row = ride_list_item(*row, unfinished, std::move(profile));
-  return report;
-}
-
+    QUILLMOST_TRY(whole, read_local_ride(shared.store, std::move(*found)));
+    ride = std::move(whole);
+  }
+  return local_ride_report(std::move(*ride), library);
+}
+
+// For callers that want the bests alone. A report reads them together with the rest of the ride.
 HistoryResult<std::vector<PowerBestEntry>> ride_bests_with_records(SharedStore shared, RideId id) {
   std::lock_guard lock(shared.lock);
   QUILLMOST_TRY(report, ride_power_bests_report(shared.store, id));
@@ -120,15 +151,20 @@
 
 HistoryResult<RideReport> ride_report_for_uid(SharedStore shared, std::string_view uid, RideDirectory& directory,
                                               const WorkoutLibrary& library) {
-  std::optional<RideId> local;
+  std::optional<LocalRide> local;
   {
-    // Only the id leaves this scope. The lock must be free again before ride_report_body, which
-    // takes it for its own queries.
+    // The ride is read whole in the same hold of the lock that finds it. With a second lookup by
+    // id, a ride deleted in between would end in an error about an id the caller never gave,
+    // without the directory being asked.
     std::lock_guard lock(shared.lock);
     QUILLMOST_TRY(row, select_ride_by_uid(shared.store, uid));
-    if (row) local = row->id;
-  }
-  if (local) return ride_report_body(shared, *local, library);
+    if (row) {
+      QUILLMOST_TRY(whole, read_local_ride(shared.store, std::move(*row)));
+      local = std::move(whole);
+    }
+  }
+  // The lock is free from here on, for the library as well as for the directory call.
+  if (local) return local_ride_report(std::move(*local), library);
 
   DirectoryResult<StoredRide> stored = directory.get(uid);
   if (!stored) {
